When CreateDir, DeletePathFile, CopyPathFile, SetFileAttributes or Rename fails in the system call that does the work, the reason is lost. Lua gets a bare false, or nothing at all from SetFileAttributes. The same goes for the shell's own delete step in DeleteFileToRecycleBin and for the COM steps of CreateShortCutLink. A missing file, a denied access and an existing target all look alike. Please make each of these failures show up in the Windows debug output, with the method, the call that failed, its code and the path or paths involved. Return values must stay as they are.

The methods that change the disk throw away the one piece of information that explains a failure. DeletePathFile compares the result of DeleteFileW with FALSE and returns, CopyPathFile does the same with CopyFileW, and Rename compares _wrename with 0. CreateDir holds an error code for a moment, because SHCreateDirectoryExW returns one, but it reduces the code to a comparison with ERROR_SUCCESS. SetFileAttributes is worst off, since it ignores the result entirely and its comment admits that failure is not reported.

The glue cannot make up for this. A method that returns bool reaches Lua as one boolean, and SetFileAttributes is declared void, so a script has nothing to inspect. Whoever investigates a copy that does not happen has to attach a debugger and step into the call. I want the reason to be readable without that effort.

CreateShortCutLink has a different form of the same problem. It runs up to five COM calls after CoCreateInstance, all sharing one hr, and ends with SUCCEEDED(hr). Even somebody who stops at the return and reads hr cannot tell whether SetPath, SetIconLocation or Save produced it. There the name of the failing call matters as much as the code.

The obvious alternative is to return the error to Lua as a second value. That would alter what each method returns, and the signatures come from the operation list in the class header, which the glue and the interface share. A diagnostic should not alter the contract, so I send the text to OutputDebugStringW instead. It belongs to the Windows API that the file already uses, needs no configuration, and can be read in a debugger or a debug output viewer.

One helper in the anonymous namespace, traceFailure, takes the method name, the name of the system call, the code, a path and an optional second path. The call name is not decoration, because the codes come from four families. DeleteFileW, CopyFileW and SetFileAttributesW leave a Win32 error, and SHCreateDirectoryExW returns one. The COM calls give an HRESULT, _wrename sets errno, and SHFileOperationW returns values of its own. For that reason I print the bare number in hexadecimal and decimal and do not run it through FormatMessageW, which would attach a wrong sentence to some of the errno and shell values.

The helper must not disturb the operation it describes. GuardedCall catches any C++ exception and then returns no values to Lua, so an allocation failure while formatting could turn a plain false into nothing. I therefore format into a fixed stack buffer and mark the helper noexcept. It also saves the thread's last error on entry and restores it before returning, since the formatting or the debug output call might overwrite a value that somebody reads later.

The buffer has 768 characters, and the precisions in the format keep the text inside it. Two paths of 300 characters, two names of 40, the two forms of the number and the fixed text come to 734 characters including the NUL. A longer path is cut in the trace only; the system call still receives all of it. With the cut in the format string, I do not depend on how swprintf behaves when its output does not fit.

The moment at which the code is read matters too. At present the wide strings are temporaries inside the call expression, and their destructors run before the next statement could call GetLastError. Freeing memory rarely changes the last error, but I prefer not to rely on that, and the trace needs the text anyway. So the converted paths become named locals, and GetLastError or errno is read as an argument of the traceFailure call, before the helper does anything.

Take CopyPathFile with source "C:\a.txt", target "D:\a.txt" and failIfExists true, where the target already exists. Today CopyFileW fails with ERROR_FILE_EXISTS, which is 80, and the method returns false with no other sign. With the trace it still returns false, and the debug output shows: OSShell.CopyPathFile: CopyFileW gave 0x00000050 (80) for "C:\a.txt" -> "D:\a.txt". If the source were missing instead, the code would be 2, and the two cases could be told apart at a glance.

For CreateShortCutLink, consider a thread on which COM has not been initialised. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, and the method returns false just as it does for an unwritable folder. With the trace, the line names CoCreateInstance and carries that value. For the later calls I keep a pointer called step, which is set just before each call. When hr ends up failed, step still names the call responsible, because every following step is skipped once hr has failed. The releases stay where they are.

Two codes need care. SHFileOperationW reports through its return value and not through GetLastError, so DeleteFileToRecycleBin passes that result on. The flags suppress the error UI, which makes the trace the only visible sign of a refusal. The path buffer there carries an extra NUL for the list format, but c_str() with a string conversion stops at the first NUL, so the trace shows one clean path. For Rename, errno is the documented channel of _wrename, and it needs the cerrno header. I do not use GetLastError there, because the C runtime makes no promise about it.

CreateDir raises a question of noise. A folder that already exists yields false, and scripts probably call the method just to make sure that a folder is there. I trace this case as well. The existing folder and the denied one are precisely the two cases that the boolean mixes up, and the cost is one line of debug output. Filtering it would also hide a file that occupies the folder's name.

The comment in SetFileAttributes becomes false once the failure is traced, so it now says that failure is only traced. The method still returns nothing, and its warning about replacing the whole attribute set stays. The traces do contain file paths, but no file contents or shortcut arguments, which seems the right limit for text that other tools on the machine can read.

A test should first pin down what must not move: true and false for a successful and a failing delete, copy, rename and folder creation, and no value from SetFileAttributes. A useful extra check deletes a missing file and then reads GetLastError in the same thread, expecting ERROR_FILE_NOT_FOUND, which shows that the helper restores it. The trace text itself is best checked by hand in a debug output viewer, with one failure per method and one successful call that stays silent.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -40,6 +41,25 @@
     if (!path.empty() && path.back() == L'\\')
         return path;
     return path + L'\\';
+}
+
+// Writes to the debug output which system call failed for which method, as the boolean that Lua
+// gets cannot say why. The code stays a bare number because its meaning depends on the call: a
+// Win32 error, an HRESULT, an errno value or a code of SHFileOperationW. Nothing is allocated or
+// thrown and the last error is restored, so the outcome of the method is not affected.
+void traceFailure(const wchar_t* method, const wchar_t* call, DWORD code, const wchar_t* path,
+    const wchar_t* otherPath = nullptr) noexcept
+{
+    DWORD lastError = GetLastError();
+    // The precisions keep the longest text, 734 characters with its NUL, inside the buffer; a
+    // longer path is cut in the trace only.
+    wchar_t text[768] = {};
+    int length = std::swprintf(text, 768, L"OSShell.%.40ls: %.40ls gave 0x%08lX (%lu) for \"%.300ls\"%ls%.300ls%ls\n",
+        method, call, code, code, path, otherPath ? L" -> \"" : L"", otherPath ? otherPath : L"",
+        otherPath ? L"\"" : L"");
+    if (length > 0)
+        OutputDebugStringW(text);
+    SetLastError(lastError);
 }
 
 // A special folder by its id, created when missing, ending in a backslash.
@@ -559,24 +579,39 @@
         return false;
     // Missing parent folders are created along the way. A folder that is already there yields an
     // error code other than ERROR_SUCCESS, so the result is false, not true.
-    return SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS;
+    int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // The trace tells an existing folder from one that could not be created.
+    if (result != ERROR_SUCCESS)
+        traceFailure(L"CreateDir", L"SHCreateDirectoryExW", static_cast<DWORD>(result), folder.c_str());
+    return result == ERROR_SUCCESS;
 }
 
 bool COSShell::DeletePathFile(const char* path)
 {
-    return DeleteFileW(Wide(path).c_str()) != FALSE;
+    std::wstring file = Wide(path);
+    if (DeleteFileW(file.c_str()))
+        return true;
+    traceFailure(L"DeletePathFile", L"DeleteFileW", GetLastError(), file.c_str());
+    return false;
 }
 
 bool COSShell::CopyPathFile(const char* source, const char* target, bool failIfExists)
 {
-    return CopyFileW(Wide(source).c_str(), Wide(target).c_str(), failIfExists) != FALSE;
+    std::wstring from = Wide(source);
+    std::wstring to = Wide(target);
+    if (CopyFileW(from.c_str(), to.c_str(), failIfExists))
+        return true;
+    traceFailure(L"CopyPathFile", L"CopyFileW", GetLastError(), from.c_str(), to.c_str());
+    return false;
 }
 
 void COSShell::SetFileAttributes(const char* path, int attributes)
 {
     // Replaces the whole attribute set rather than adding to it: to set one bit, the caller must
-    // pass the bits to be kept as well. Failure is not reported.
-    SetFileAttributesW(Wide(path).c_str(), static_cast<DWORD>(attributes));
+    // pass the bits to be kept as well. Failure is only traced, the caller does not learn of it.
+    std::wstring file = Wide(path);
+    if (!SetFileAttributesW(file.c_str(), static_cast<DWORD>(attributes)))
+        traceFailure(L"SetFileAttributes", L"SetFileAttributesW", GetLastError(), file.c_str());
 }
 
 int64_t COSShell::GetFreePartitionSpace(const char* path)
@@ -643,7 +678,13 @@
 bool COSShell::Rename(const char* oldPath, const char* newPath)
 {
     // Fails when the new name already exists; nothing is overwritten.
-    return _wrename(Wide(oldPath).c_str(), Wide(newPath).c_str()) == 0;
+    std::wstring from = Wide(oldPath);
+    std::wstring to = Wide(newPath);
+    if (_wrename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The C runtime reports through errno, not through the last error.
+    traceFailure(L"Rename", L"_wrename", static_cast<DWORD>(errno), from.c_str(), to.c_str());
+    return false;
 }
 
 bool COSShell::DeleteFileToRecycleBin(const char* path)
@@ -678,7 +719,12 @@
     // In the order named: 0x40, 0x10, 0x400 and 0x4. The undo bit is what sends the file to the
     // bin; without it the delete would be permanent.
     op.fFlags = 0x454; // allow undo, no confirmation, no error UI, silent
-    return SHFileOperationW(&op) == 0;
+    int result = SHFileOperationW(&op);
+    // The reason is in the result itself, which has code values of its own; the last error is not
+    // set for this call.
+    if (result != 0)
+        traceFailure(L"DeleteFileToRecycleBin", L"SHFileOperationW", static_cast<DWORD>(result), full.c_str());
+    return result == 0;
 }
 
 // Unlike the folders from specialFolder, this path gets no backslash appended, and failure shows
@@ -808,25 +854,39 @@
     // made.
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
         reinterpret_cast<void**>(&link));
-    if (FAILED(hr) || !link)
-        return false;
+    if (FAILED(hr) || !link) {
+        traceFailure(L"CreateShortCutLink", L"CoCreateInstance", static_cast<DWORD>(hr), linkPath.c_str(), target);
+        return false;
+    }
     // From here each step runs only if the one before succeeded, and nothing returns early, so the
-    // releases at the end are reached on failure too.
+    // releases at the end are reached on failure too. step names the last call made, which is the
+    // one that failed when hr is a failure.
+    const wchar_t* step = L"IShellLinkW::SetPath";
     hr = link->SetPath(target);
-    if (SUCCEEDED(hr) && arguments && *arguments)
+    if (SUCCEEDED(hr) && arguments && *arguments) {
+        step = L"IShellLinkW::SetArguments";
         hr = link->SetArguments(arguments);
+    }
     // Without an icon path the link keeps its default icon; index 0 picks the first icon in the
     // file.
-    if (SUCCEEDED(hr) && iconPath && *iconPath)
+    if (SUCCEEDED(hr) && iconPath && *iconPath) {
+        step = L"IShellLinkW::SetIconLocation";
         hr = link->SetIconLocation(iconPath, 0);
+    }
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = L"IShellLinkW::QueryInterface";
         hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(hr) && file)
+    }
+    if (SUCCEEDED(hr) && file) {
+        step = L"IPersistFile::Save";
         hr = file->Save(linkPath.c_str(), TRUE);
+    }
     // file is still null when an earlier step failed, while link is known to be valid here.
     if (file)
         file->Release();
     link->Release();
+    if (FAILED(hr))
+        traceFailure(L"CreateShortCutLink", step, static_cast<DWORD>(hr), linkPath.c_str(), target);
     return SUCCEEDED(hr);
 }
